Calling Fill again on a page tree destroys every node and builds new ones, even for pages whose titles have not changed. A caller that remembers a node, such as the current one, is left with a dangling pointer and has to look the node up again. We want a refill to keep the node of each path that the new titles still name, so that pointers to it stay valid, while page numbers, order and children follow the new titles exactly as they do today. Nodes that the new titles no longer name should still be destroyed.

Fill starts with roots_.clear(). Because nodes own their children, that one call destroys the whole previous tree before the first new title is read. The comment at the top of the file states the consequence: node pointers handed out earlier are dead after another Fill. That holds even when the new titles are identical to the old ones, which is the most wasteful case.

This matters because the interface hands out raw pointers. The property sheet gets a node from NodeOfPage and passes it to Next or Previous, so a node pointer is the natural way to remember a position. After a refill, a remembered pointer is not merely out of date; reading through it is undefined behaviour. A caller has to remember a page number or a path instead and search again.

The identity I want to preserve is the path, meaning the sequence of unescaped level texts from the root down. Fill already treats it that way within one run: it looks for a child with the text split.first in the current level, and it creates a node only if there is none. Two titles with the same path therefore share a node today. I only extend that rule from one run to the next.

The page number would be a worse identity. Inserting a page at the front shifts the number of every later page, so matching by number would give each node to the wrong page. Nodes that exist only as a level in a longer title have no page number to match either. The text alone is not enough, because the same text can occur under different parents. Parent plus text is exact, and both are at hand in the loop.

I considered updating the old tree in place and pruning what is not named at the end. That needs a mark on each node, and PageTreeNode has no field for one. It also needs a reordering step, because sibling order comes from the order in which titles first name a level. Starting from empty lists and pulling old nodes in when they are named gives the right order without extra work, since push_back still decides the position.

So the old nodes move to a local holder, RetiredNodes, which files each list under its parent, with the roots under null. Fill retires roots_ at the start, which leaves roots_ empty just as clear() does. When a level is missing from the new tree, Fill first asks the holder for a node with that parent and text, and it makes a fresh node only if the holder has none.

A node that comes back must not bring old state with it. Take sets its page to -1 and retires its children under the node itself. Without the first step, filling with "Group" and then with "Group::Item" would leave Group claiming page 0 alongside Item, and a search by page could return the wrong one. Without the second step, children that no title names any more would stay in the tree.

The text and parent fields need no update. The text is what Take matched on. The parent is the key the node was filed under, and a parent pointer that finds a list is by construction a node that was itself taken back, at its old address. A fresh node still gets both fields set in Fill, as it does today.

Take an example. The first Fill gets "Top", "Top::Sub" and "Group::Item", and the second gets "Group::Item", "Top", "Top::Sub" and "Top::New". Under the present lines all four nodes are destroyed and five are allocated. Under the new lines Group comes back with page -1, Item with page 0, Top with page 1 and Sub with page 2. Only New is created, with page 3. The roots are Group and then Top in both versions.

A second example shows the limit. Filling with "A::B" and then with "C::B" keeps nothing. A is never asked for, so it stays in the holder and still owns its B. C is fresh, and no list is filed under it, so its B is fresh too. This is deliberate: B under C is a different path, and moving a node to another parent would surprise anyone who holds it.

Lifetime needs some care, because the holder is keyed by address. All nodes of the previous tree stay alive until Fill returns, either in the new tree or in the holder, so a freshly allocated node cannot have the address of an old parent and pick up that parent's children by mistake. Freeing leftovers early would break this, so they go only when the holder leaves scope. The price is that dropped nodes and new nodes exist side by side for the duration of the call.

Equal titles in one Fill keep their meaning. The new level is searched before the holder, so the second "White Balance" finds the node that the first one placed there, and the later page number replaces the earlier one. Both searches compare text in the same way, so they share the small FindText helper. The scan stays linear, which is probably fine for the number of pages a property sheet has.

What a caller notices is limited to pointers. A pointer to a kept node now survives and shows the new page number and the new children, so a caller must not assume those fields are frozen. A pointer to a dropped node is still dead, and the comment at the top has to state both halves. It remains to be checked whether the sheet keeps anything keyed by node pointer across a refill, but such data would be stale today in any case.

A test should hold pointers across a second Fill that reorders pages, then read page and parent through them and compare them with what NodeOfPage returns. Pointer equality alone is weak evidence, because an allocator can hand a freed address out again. Further cases should cover a page that becomes a mere level and reads -1, a child that is no longer named and disappears from a kept parent, and an empty title list that leaves no roots.

@@ -1,12 +1,17 @@
 /*
  * Builds a tree of pages from titles such as "A::B" and walks it from top to bottom. Fill cuts the
  * titles into levels with SplitTitle and creates nodes as needed; NodeOfPage, Next and Previous
- * then move through the same roots_. Nodes own their children, and parent is a plain back pointer,
- * so node pointers handed out earlier are dead after another Fill.
+ * then move through the same roots_. Nodes own their children, and parent is a plain back pointer.
+ * Another Fill keeps the node of each path that the new titles still name, so pointers to those
+ * nodes stay valid, though their page and children may change. The nodes of all other paths are
+ * destroyed by that Fill, and pointers to them are dead.
  */
 #include "pages/page_tree.h"
 
+#include <algorithm>
 #include <functional>
+#include <unordered_map>
+#include <utility>
 
 namespace zi::pages {
 
@@ -35,29 +40,80 @@
     return split;
 }
 
+namespace {
+
+using NodeList = std::vector<std::unique_ptr<PageTreeNode>>;
+
+auto FindText(NodeList& nodes, std::string_view text) {
+    return std::find_if(nodes.begin(), nodes.end(),
+                        [text](const auto& node) { return node->text == text; });
+}
+
+// The nodes of the previous tree that no new title has named so far. Each list is filed under the
+// parent of its nodes, the roots under null, so a node is found again only at its old path.
+//
+// The parents serve as keys by address. That is safe because every node of the previous tree lives
+// on, here or in the new tree, until this object goes: no new node can get the address of an old
+// one in the meantime.
+class RetiredNodes {
+public:
+    // Takes over the nodes and leaves the list empty.
+    void Retire(const PageTreeNode* parent, NodeList& nodes) {
+        if (!nodes.empty())
+            lists_[parent].swap(nodes);
+    }
+
+    // Gives back the node with this text below the parent, or null if the previous tree had none
+    // there. Its page and children come from the old titles, so the page is reset and the children
+    // are retired in turn; text and parent are still right.
+    std::unique_ptr<PageTreeNode> Take(const PageTreeNode* parent, std::string_view text) {
+        const auto list = lists_.find(parent);
+        if (list == lists_.end())
+            return nullptr;
+        NodeList& nodes = list->second;
+        const auto found = FindText(nodes, text);
+        if (found == nodes.end())
+            return nullptr;
+        std::unique_ptr<PageTreeNode> node = std::move(*found);
+        nodes.erase(found);
+        node->page = -1;
+        Retire(node.get(), node->children);
+        return node;
+    }
+
+private:
+    std::unordered_map<const PageTreeNode*, NodeList> lists_;
+};
+
+} // namespace
+
 void PageTree::Fill(const std::vector<std::string>& titles) {
-    roots_.clear();
+    // The new tree starts empty, so its order comes from the new titles alone, and old nodes are
+    // moved into it when a title names them.
+    RetiredNodes retired;
+    retired.Retire(nullptr, roots_);
     for (size_t page = 0; page < titles.size(); ++page) {
-        std::vector<std::unique_ptr<PageTreeNode>>* level = &roots_;
+        NodeList* level = &roots_;
         PageTreeNode* parent = nullptr;
         PageTreeNode* node = nullptr;
         std::string remaining = titles[page];
         while (true) {
             const TitleSplit split = SplitTitle(remaining);
-            node = nullptr;
-            for (const auto& child : *level)
-                if (child->text == split.first) {
-                    node = child.get();
-                    break;
+            const auto known = FindText(*level, split.first);
+            if (known != level->end()) {
+                node = known->get();
+            } else {
+                // A title may name a level before that level's own page is seen; the node is placed
+                // here and gets its page number if a later title ends at it. The node that the
+                // previous tree had at this path is used again if there is one.
+                std::unique_ptr<PageTreeNode> added = retired.Take(parent, split.first);
+                if (added == nullptr) {
+                    added = std::make_unique<PageTreeNode>();
+                    added->text = split.first;
+                    added->parent = parent;
                 }
-            // A title may name a level before that level's own page is seen; the node is made here
-            // and gets its page number if a later title ends at it.
-            if (node == nullptr) {
-                auto created = std::make_unique<PageTreeNode>();
-                created->text = split.first;
-                created->parent = parent;
-                node = created.get();
-                level->push_back(std::move(created));
+                node = added.get();
+                level->push_back(std::move(added));
             }
             if (!split.hasRest)
                 break;
@@ -69,6 +125,7 @@
         // one, which NodeOfPage then cannot find.
         node->page = static_cast<int>(page);
     }
+    // The nodes still in retired are named by no new title and are destroyed with it here.
 }
 
 const PageTreeNode* PageTree::NodeOfPage(int page) const {
